When truncateNoKey quotes a peer's answer in an error, it first builds a copy of the entire body with the key replaced, then keeps only the few hundred bytes that the limit allows. For a large body, almost all of that searching and copying is thrown away. The work and the memory should depend on the limit and the key, not on how long the body is. The quoted text must stay byte for byte what it is today, and withoutKeys must go on returning the entire cleaned text with the same replacements.

truncateNoKey wraps the key in a one-element array, calls withoutKeys on the complete body and only then compares the size with limit. withoutKeys has no notion of a limit: it reserves text.size() bytes, searches for each key until it finds no further hit, and appends the remaining text at the end. The cost of a short quote therefore grows with the length of the body. The synthesis clients quote error answers with a limit of 500 bytes, so anything far beyond that is processed for nothing.

Take a body of 1,000,000 "x" bytes, a 40-byte key that does not occur in it, and a limit of 500. Today the code searches the million bytes, copies them into clean, cuts the copy to 499 bytes and adds the three-byte ellipsis, which gives 502 bytes. With a bounded scan, the target is 504 cleaned bytes. One search over the first 543 bytes shows that no key starts before position 504, those 504 bytes are copied, and the cut gives the same 502 bytes.

Cutting the body to limit bytes before cleaning would be shorter, but it is wrong. A key that crosses the cut would no longer match, and a key longer than the 14-byte marker shrinks the text, so a fixed slice of input can yield too little output. I need to stop on the amount of output produced, and let the part of the input that matters move as replacements are made.

I also don't want a second replacement loop just for truncateNoKey. The rule that the earliest key wins, and the longest among those starting at the same place, should exist once. So the present loop becomes an internal function, headWithoutKeys, which takes the number of cleaned bytes wanted. withoutKeys passes npos and gets everything, while truncateNoKey passes a small number. The public signatures stay as they are.

In each round the loop computes end, which is pos plus the smaller of the output still wanted and the text still left. Only a key that starts before end can affect the wanted head. To match such a key whole, the search window extends key.size() - 1 bytes past end. If no key starts before end, the text up to there is appended and the loop is finished, because either the output has reached want or the text has run out.

The delicate part is the remembered position of each key. Today npos means that the key is absent from the rest of the text, and that stays true for good. With a bounded search, a miss only says that the key does not start before the current end, and end can move forward after a long key is replaced. So each key needs a position together with a flag telling whether the key really starts there. After a miss, the next search resumes at the recorded position, which means that no start is tried twice for the same key. For withoutKeys, end is always text.size(), so a key that has been missed once costs practically nothing in later rounds.

A second example shows end moving. The body is a 40-byte key followed by 1,000 "x" bytes, and the limit is 20, so 24 cleaned bytes are wanted. The first round has end at 24, finds the key at 0 and appends the marker, which makes 14 bytes. Now pos is 40 and end is 50, so ten more bytes are appended and the scan stops. The cut to 19 bytes leaves the marker, five "x" and the ellipsis. The present code cleans the body to 1,014 bytes and cuts it to the same text.

The number of wanted bytes needs some slack over limit. More than limit bytes must be present for the size comparison to detect an overlong text, and cutUtf8 should see any character at the cut in full. Four bytes, the longest UTF-8 character, cover both: the cut falls at limit - 1, so a character that begins before it ends within the slack. If adding four would overflow for a huge limit, I fall back to npos, which means the complete text. A limit of zero still goes through the existing branch and gives only the ellipsis.

Empty keys must still be ignored. They are erased before the sort, and this also keeps key.size() - 1 from wrapping. With no keys left, the first round finds nothing and copies the text up to end, so the separate early return for that case is no longer needed. An empty text never enters the loop and gives an empty string. Passing the key as a string_view also avoids the std::string copy that truncateNoKey makes now.

The results are meant to be identical, so the existing expectations for both functions should hold as they stand. Useful additional cases for truncateNoKey are a key longer than the marker near the start of a long body, a key that straddles the limit, a multi-byte character at the cut with much text after it, and a limit of npos. Each can be compared with the cut of what withoutKeys returns for the same body, which pins the bounded scan to the full one.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr std::string_view kPlaceholderStart = "<REDACTED";
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the longest UTF-8 character
 
 bool placeholderByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == ':';
 }
+
+// How far the search for one key has come: the key starts nowhere before
+// `at` that is still ahead, and starts at `at` itself when `found`.
+struct KeySearch {
+  std::size_t at = 0;
+  bool found = false;
+
+  // Moves on to the first start of `key` from `from` up to, not including, `end`.
+  void advance(std::string_view text, std::string_view key, std::size_t from, std::size_t end) {
+    if (found && at >= from) return;
+    from = std::max(from, at);
+    const std::size_t hit = text.substr(0, end + key.size() - 1).find(key, from);
+    found = hit != std::string_view::npos;
+    at = found ? hit : std::max(from, end);
+  }
+};
 
 }  // namespace
 
@@ -44,44 +61,54 @@
   return false;
 }
 
-std::string withoutKeys(std::string_view text, std::span<const std::string> keys) {
-  std::vector<std::string_view> sorted;
-  for (const std::string& k : keys) {
-    if (!k.empty()) sorted.emplace_back(k);
-  }
-  if (sorted.empty()) return std::string(text);
+namespace {
+
+// What `withoutKeys` gives for `text`, but stopped once it holds `want`
+// bytes (a last marker may go past that); the text further on is not read.
+std::string headWithoutKeys(std::string_view text, std::vector<std::string_view> sorted,
+                            std::size_t want) {
+  std::erase_if(sorted, [](std::string_view k) { return k.empty(); });
   std::sort(sorted.begin(), sorted.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  // The next place of each key at or after `pos`, found again only once
-  // passed, so the text is searched once per key and hit.
-  std::vector<std::size_t> next(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) next[i] = text.find(sorted[i]);
+  // The next place of each key at or after `pos`, searched on from where the
+  // last search ended, so no start is tried twice for a key.
+  std::vector<KeySearch> next(sorted.size());
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(want, text.size()));
   std::size_t pos = 0;
-  while (true) {
+  while (pos < text.size() && out.size() < want) {
+    // With no key before `end`, the text up to there is all that is wanted.
+    const std::size_t end = pos + std::min(want - out.size(), text.size() - pos);
     // The earliest key; of those starting there, the longest (sorted first).
-    std::size_t best = std::string_view::npos;
+    std::size_t best = end;
     std::size_t bestLen = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (next[i] != std::string_view::npos && next[i] < pos) next[i] = text.find(sorted[i], pos);
-      if (next[i] < best) {
-        best = next[i];
+      next[i].advance(text, sorted[i], pos, end);
+      if (next[i].found && next[i].at < best) {
+        best = next[i].at;
         bestLen = sorted[i].size();
       }
     }
-    if (best == std::string_view::npos) break;
     out.append(text.substr(pos, best - pos));
+    if (bestLen == 0) break;
     out += kRedactedKeyMarker;
     pos = best + bestLen;
   }
-  out.append(text.substr(pos));
   return out;
 }
 
+}  // namespace
+
+std::string withoutKeys(std::string_view text, std::span<const std::string> keys) {
+  return headWithoutKeys(text, std::vector<std::string_view>(keys.begin(), keys.end()),
+                         std::string_view::npos);
+}
+
 std::string truncateNoKey(std::string_view body, std::string_view key, std::size_t limit) {
-  const std::string keys[] = {std::string(key)};
-  std::string clean = withoutKeys(body, keys);
+  // Enough to tell that the text is too long and to see the character at the cut whole.
+  constexpr std::size_t kAll = std::string_view::npos;
+  const std::size_t want = limit > kAll - kMaxUtf8Bytes ? kAll : limit + kMaxUtf8Bytes;
+  std::string clean = headWithoutKeys(body, {key}, want);
   if (clean.size() <= limit) return clean;
   std::string out(base::cutUtf8(clean, limit == 0 ? 0 : limit - 1));
   out += "\u2026";
